`ObjetoDeConsulta` names a table for some queries whose rows are not that table's rows, so their recordsets can be taken as writable. `SELECT COUNT(*) FROM T` and `SELECT ISNULL(MAX(Numero), 0) + 1 FROM T` both give `T`. An aggregate in the select list should refuse the query, as `GROUP BY` does. Aggregates inside a subquery, or followed by `OVER`, should not count against it.

Quoted names that hold only a punctuation character, such as `[(]` or `[;]`, are also mistaken for that punctuation. They can hide a `GROUP BY` or refuse a plain query, and should be read as names.

The result of `ObjetoDeConsulta` is stored as the object of each step that the embedded engine runs, and the provider uses that object to decide whether a recordset can write its rows back. A wrong name is therefore worse than an empty one. An empty result only makes the recordset read-only, while a wrong name offers to update or delete rows that do not correspond to anything in the table.

The first loop refuses a query when it meets `DISTINCT`, `GROUP`, `HAVING`, `UNION`, `EXCEPT`, `INTERSECT`, `INTO` or `JOIN` outside parentheses. That covers explicit grouping but not implicit grouping: an aggregate in the select list without a `GROUP BY` folds the whole table into one row, and none of those words appears. Apart from the check for those words, the select list itself is only walked to find `FROM`, and nothing looks at what else it contains.

Take `SELECT ISNULL(MAX(Numero), 0) + 1 FROM Asientos`. Today the first loop finds no refusing word, the second loop stops at the `FROM` outside the parentheses, and the result is `Asientos`. With the new check, the select list is examined once `FROM` is found. `MAX` is followed by an opening parenthesis, its closing parenthesis is followed by a comma and not by `OVER`, so the query gives an empty string.

Adding `MAX` and the others to the word list of the first loop would not work, for two reasons. That loop only judges words at level 0, and in this example `MAX` sits inside the call to `ISNULL`. Also, a bare word is not enough: a column that happens to be called `Count` is legitimate, and only the opening parenthesis after it makes it a call. So the check needs its own walk over the select list, at any depth of parentheses.

Walking at any depth means that subqueries need care. In `SELECT a, (SELECT MAX(b) FROM U) FROM T` the aggregate folds the rows of `U`, and the outer rows are still those of `T`. I recognise a parenthesis directly followed by `SELECT` and jump to the one that closes it, so nothing inside counts. With doubled parentheses the outer one is simply passed, and the inner one is then recognised. This query gives `T` today and keeps giving it.

Window functions are the other exception. `SUM(Importe) OVER (PARTITION BY Cuenta)` is computed for each row and leaves the rows as they are, so refusing it would take away write-back for no reason. The check finds the parenthesis that closes the call and looks at the next piece. When the word is `OVER`, the call is not counted, but the walk continues inside its arguments. In `SUM(SUM(x)) OVER ()` the inner `SUM` is therefore still found, and the query is refused, which is right because the inner one does fold the rows.

The list of aggregates follows the server dialect that the program writes: `COUNT`, `COUNT_BIG`, `SUM`, `AVG`, `MIN`, `MAX`, the deviation and variance functions, `STRING_AGG` and `CHECKSUM_AGG`. The embedded engine also accepts `MAX(a, b)` as an ordinary function of one row, and the new check would refuse that form too. I accept this, because the form is not one that I would expect in the server dialect, and the cost is a read-only recordset. Counting arguments to tell the two apart would add code for a case that probably never occurs.

The same function has a second way of naming the wrong object. `es` tests `entreCorchetes`, so a table called `[FROM]` is not taken for the keyword, but the punctuation is compared through `texto` alone. A quoted name holding just a parenthesis, a dot or a semicolon has the same `texto` as the real mark. The new walk depends on matching parentheses, so I would be building on that weakness if I left it. A small counterpart of `es` for marks, which requires that the piece is not a name, settles it for both the old comparisons and the new ones.

This has visible effects in both directions. In `SELECT a FROM T WHERE [(] = 1 GROUP BY a` the column name raises `nivel` to 1, so `GROUP` is not seen at level 0 and the result today is `T`; with the new comparison `nivel` stays at 0 and the query is refused. In `SELECT [(] FROM T` the same mistake keeps `FROM` from being found, so the result is empty today and becomes `T`.

The dot and the semicolon matter after `FROM`. In `FROM T [;], U` the alias currently satisfies `finDeFrom`, so the query is accepted as reading only `T`. Once the semicolon must be a real mark, the alias is passed over, the comma is left, and the query is refused. In `FROM T [.] WITH (NOLOCK)` the alias is read as a name separator today, and the object comes out as `WITH`; it becomes `T`. The parentheses around `NOLOCK` use the same comparison so that every mark is judged by one rule.

I place the aggregate check just after the loop that finds `FROM`, because only then is the end of the select list known. When there is no `FROM`, the check covers everything up to the end, and its answer does not matter, since the next test refuses the query anyway. An aggregate in a subquery of the `WHERE` clause is outside the range examined and has no effect.

Tests should pin `SELECT COUNT(*) FROM T` and the nested `ISNULL(MAX(...))` form as empty, and the scalar subquery, the `OVER` form and a column named `Count` without parentheses as still giving the table. For quoted names, the four examples above are enough, since they cover the parenthesis, the semicolon and the dot. It still has to be checked that no caller opens an aggregate query and relies on it being updatable, although I cannot think of a meaningful use for that.

@@ -7,7 +7,8 @@
 
 // A token of the statement as this file reads it: nombre marks words, numbers and quoted names;
 // entreCorchetes marks any quoted name, bracketed or double-quoted, so that a table called [FROM]
-// or "WHERE" is never taken for the keyword.
+// or "WHERE" is never taken for the keyword. A piece that is not a nombre is a punctuation mark or
+// a quoted text; a column called [(] is a nombre, so it never counts as a parenthesis.
 struct Pieza {
     QString texto;  // names without their brackets
     bool nombre = false;
@@ -70,11 +71,55 @@
     return p.nombre && !p.entreCorchetes && p.texto.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
 }
 
+// The counterpart of es for punctuation: a quoted name holding the same character is not the mark.
+bool esSigno(const Pieza& p, const char* signo) {
+    return !p.nombre && p.texto == signo;
+}
+
+// The place of the ")" that closes the "(" at `abre`, or the number of pieces when none does.
+int finDeParentesis(const QList<Pieza>& t, int abre) {
+    const int n = int(t.size());
+    int nivel = 0;
+    for (int k = abre; k < n; ++k) {
+        if (esSigno(t[k], "(")) ++nivel;
+        if (esSigno(t[k], ")") && --nivel == 0) return k;
+    }
+    return n;
+}
+
+// Whether the piece at k calls an aggregate that folds the rows. One followed by OVER is computed
+// for each row and leaves the rows as they are.
+bool esAgregado(const QList<Pieza>& t, int k) {
+    static const char* const agregados[] = {"COUNT", "COUNT_BIG", "SUM", "AVG",  "MIN",        "MAX",
+                                            "STDEV", "STDEVP",    "VAR", "VARP", "STRING_AGG", "CHECKSUM_AGG"};
+    const int n = int(t.size());
+    // Without its parenthesis the word is a column's name.
+    if (k + 1 >= n || !esSigno(t[k + 1], "(")) return false;
+    bool conocido = false;
+    for (const char* a : agregados) conocido = conocido || es(t[k], a);
+    if (!conocido) return false;
+    const int f = finDeParentesis(t, k + 1);
+    return f + 1 >= n || !es(t[f + 1], "OVER");
+}
+
+// Whether the select list, the pieces from `desde` up to but not including `hasta`, has an
+// aggregate at any depth. Those inside a subquery fold only the subquery's rows and are passed over.
+bool agrega(const QList<Pieza>& t, int desde, int hasta) {
+    for (int k = desde; k < hasta; ++k) {
+        if (esSigno(t[k], "(") && k + 1 < hasta && es(t[k + 1], "SELECT")) {
+            k = finDeParentesis(t, k);
+        } else if (esAgregado(t, k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Gives the last part of the name after FROM, or empty. Example: "SELECT * FROM dbo.[Asientos] a
 // WITH (NOLOCK) WHERE x = 1" gives "Asientos". "SELECT * FROM T" is the shortest form accepted, at
-// four pieces.
+// four pieces. "SELECT COUNT(*) FROM T" gives empty: its one row is not a row of T.
 QString ProveedorSqlite::ObjetoDeConsulta(const QString& sentencia) {
     const QList<Pieza> t = piezas(sentencia);
     const int n = int(t.size());
@@ -83,8 +128,8 @@
     int nivel = 0;
     // Anything at the top level that makes the rows not those of one object.
     for (int k = 1; k < n; ++k) {
-        if (t[k].texto == "(") ++nivel;
-        if (t[k].texto == ")") --nivel;
+        if (esSigno(t[k], "(")) ++nivel;
+        if (esSigno(t[k], ")")) --nivel;
         if (nivel == 0 &&
             (es(t[k], "DISTINCT") || es(t[k], "GROUP") || es(t[k], "HAVING") || es(t[k], "UNION") ||
              es(t[k], "EXCEPT") || es(t[k], "INTERSECT") || es(t[k], "INTO") || es(t[k], "JOIN")))
@@ -93,28 +138,30 @@
     nivel = 0;
     // A FROM inside a subquery in the select list is passed over.
     while (i < n && !(nivel == 0 && es(t[i], "FROM"))) {
-        if (t[i].texto == "(") ++nivel;
-        if (t[i].texto == ")") --nivel;
+        if (esSigno(t[i], "(")) ++nivel;
+        if (esSigno(t[i], ")")) --nivel;
         ++i;
     }
+    // An aggregate without GROUP BY makes one row of them all.
+    if (agrega(t, 1, i)) return {};
     // Steps past FROM; with no FROM found, i is already n and the query is refused. A subquery
     // after FROM starts with "(", which is not a name.
     if (++i >= n || !t[i].nombre) return {};
     QString objeto = t[i].texto;
     ++i;
-    while (i + 1 < n && t[i].texto == "." && t[i + 1].nombre) {  // dbo.T, [base].[dbo].[T]
+    while (i + 1 < n && esSigno(t[i], ".") && t[i + 1].nombre) {  // dbo.T, [base].[dbo].[T]
         objeto = t[i + 1].texto;
         i += 2;
     }
     auto finDeFrom = [&](int k) {
-        return k >= n || t[k].texto == ";" || es(t[k], "WHERE") || es(t[k], "ORDER");
+        return k >= n || esSigno(t[k], ";") || es(t[k], "WHERE") || es(t[k], "ORDER");
     };
     if (i < n && es(t[i], "AS")) ++i;
     // WHERE and ORDER are words too, so finDeFrom keeps them from being read as an alias.
     if (i < n && t[i].nombre && !finDeFrom(i) && !es(t[i], "WITH")) ++i;  // alias
     if (i < n && es(t[i], "WITH")) ++i;
     // NOLOCK is the only table hint let through; any other leaves the FROM unfinished.
-    if (i + 2 < n && t[i].texto == "(" && es(t[i + 1], "NOLOCK") && t[i + 2].texto == ")") i += 3;
+    if (i + 2 < n && esSigno(t[i], "(") && es(t[i + 1], "NOLOCK") && esSigno(t[i + 2], ")")) i += 3;
     // Anything else left here refuses the query, such as the comma of "FROM A, B", a second name,
     // or LIMIT.
     return finDeFrom(i) ? objeto : QString();
